`compact` blames the storage for failures that have nothing to do with its contents. Given a folder or a file the process may not read, it raises `StorageError` saying the path is "not a storage file, or its directory is damaged". When the temporary file beside the storage cannot be made because the folder is not writable, it says "damaged, or no room". Callers cannot tell a permission problem from a broken file. In these cases `compact` should raise the matching `OSError`, with errno and file name. Files that really are not storages, or cannot be copied, should keep raising `StorageError` with today's texts.

`Compact` asks the system about the path once, with `stat`, and that call fails only when the path cannot be looked up. After that it relies on `kyStorage::Open` and `kyStorage::Recreate`, and both report failure by result alone: a null pointer from the first, 0 from the second. `Compact` turns each of those into one fixed `StorageError` text, whatever the cause was.

The result is wrong for ordinary mistakes. Take `/data/stores`, a folder. `stat` returns 0, the open gives null because a folder is no storage, and the caller gets `StorageError` with "/data/stores: not a storage file, or its directory is damaged". A healthy storage with mode 000, opened by an ordinary user, gets the same text. Someone who reads that message starts looking for corruption, when a `chmod` is all that is needed.

The second failure point has the same flaw. `Recreate` copies into a file named after the storage with `_tmp` appended, then renames it over the storage, so it needs a folder it can write to. For `/srv/ro/a.ky` in a folder without write permission, the probe opens, `Recreate` returns 0, and the text is "/srv/ro/a.ky: cannot rebuild the storage (damaged, or no room); it is unchanged". Neither reason in the brackets is the real one.

The simplest idea is to read `errno` after the library returns. I do not trust it here. The factories promise nothing about `errno`, and a failed rebuild deletes its temporary file before it returns, so a later call can easily overwrite the value. A stale number would produce a confident but wrong exception, which is worse than the vague one. I prefer to ask the system directly once the library has failed.

Another idea is to run `kyCheckStorage` as the diagnosis, since it separates unreadable files from files that are not storages. It walks every block chain, though, which is a lot of work on a large file just to learn that an open was refused. Opening the file for reading and fetching one byte answers the question at almost no cost. It also picks up reasons such as a process that has run out of descriptors, provided the condition still holds at that moment.

The folder case needs no failed open first. `Compact` already has the `stat` result in hand, so it can test `S_ISDIR` straight after the call and refuse with EISDIR. For `/data/stores` the new outcome is a `kOs` fault with EISDIR and that path, which Python sees as `IsADirectoryError` with `filename` set. I use `kOs` instead of `kIsFolder` because `kOs` is the kind documented to carry the file name.

For the rebuild I look at the two things that stop a temporary file from being made. First I call `lstat` on the temporary name: a folder standing there cannot be replaced, so it gives EISDIR, and an error other than ENOENT, such as ENAMETOOLONG for a name that only just fitted before, is raised as it is. Then I call `access` on the containing folder with `W_OK | X_OK`. For `/srv/ro/a.ky` the temporary name is missing, the folder is `/srv/ro`, `access` fails with EACCES, and the fault names `/srv/ro`, the thing that actually refuses. A read-only mount gives EROFS by the same route.

Both later diagnoses run only after the library has failed. Checking write permission beforehand would be shorter to explain, but `access` judges by the real user id, and a wrong refusal would then block a rebuild that works today. Placed after the failure, the worst a mistaken answer can do is change which exception describes a rebuild that has already failed. When neither diagnosis finds an obstacle, the present `StorageError` is thrown with its text untouched.

Finding the folder from the path has two corners. A bare name such as `a.ky` has no slash, so its folder is `.`, and a file directly under the root, such as `/a.ky`, must give `/` and not an empty string. Anything else is the part before the last slash. A trailing slash after a file name does not get this far, because `stat` already fails on it with ENOTDIR.

The helpers run inside `CallLibrary`, with the GIL released and the library lock held. They touch no Python object and throw only `Fault`, which is designed to be made in that state. I read `errno` as an argument before any string is built, and in the read test I save it before `close`, so cleanup cannot replace the reason. The extra descriptor is harmless, since `Compact` refuses earlier when a storage over this file is open in the process.

Callers will notice one thing: code that catches `StorageError` from `compact` for a folder or an unreadable file will no longer catch it there. `StorageError` is probably itself a subclass of `OSError`, which is worth confirming, and in that case a handler for `OSError` keeps working. The docstring and the comment above `Compact` should state the split, because it is now part of what the function promises.

Tests should pin the exception class, `errno` and `filename` for a folder, for a file with mode 000, for a storage in a folder with mode 555, and for a storage whose `_tmp` name is taken by a folder. The two permission cases have to be skipped for root, who passes those checks. A plain text file must still raise `StorageError` with "not a storage file" in it, a missing path must still raise `FileNotFoundError`, and the storage must hold the same bytes after each refused rebuild.

@@ -1,6 +1,8 @@
 // The native module kystore._kystore: the exceptions, the storage class and
 // the rebuild.  kystore/__init__.py builds the Python-facing API on it.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -12,6 +14,11 @@
 namespace {
 
 PyObject* g_storageError = nullptr;
+
+// Throws the OSError of the errno `err` about the file `path`.
+[[noreturn]] void ThrowSystem(int err, const std::string& path) {
+  throw Fault(FaultKind::kOs, "", err, path);
+}
 
 int ErrnoOf(const Fault& f) {
   switch (f.kind) {
@@ -48,7 +55,45 @@
   Py_DECREF(error);
 }
 
-// Rebuilds the storage file `path` compactly (kyStorage::Recreate).
+// Throws the system's reason why the file `path` cannot be read; returns
+// when the system gives none.
+void ThrowIfUnreadable(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) ThrowSystem(errno, path);
+  char byte;
+  const int err = read(fd, &byte, 1) < 0 ? errno : 0;
+  close(fd);
+  if (err != 0) ThrowSystem(err, path);
+}
+
+// The folder that holds the file `path`.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Throws the system's reason why a rebuild of `path` cannot make its
+// temporary file, which kyStorage::Recreate names `path` + "_tmp"; returns
+// when nothing stands in its way.
+void ThrowIfNoTemporary(const std::string& path) {
+  const std::string temporary = path + "_tmp";
+  struct stat st;
+  if (lstat(temporary.c_str(), &st) != 0) {
+    if (errno != ENOENT) ThrowSystem(errno, temporary);
+  } else if (S_ISDIR(st.st_mode)) {
+    // A file of that name is replaced; a folder cannot be.
+    ThrowSystem(EISDIR, temporary);
+  }
+  const std::string folder = FolderOf(path);
+  if (access(folder.c_str(), W_OK | X_OK) != 0) ThrowSystem(errno, folder);
+}
+
+// Rebuilds the storage file `path` compactly (kyStorage::Recreate).  What
+// the system refuses (a missing or unreadable file, a folder, no place for
+// the temporary file) raises OSError with its errno; a file that is not a
+// storage, or that cannot be copied, StorageError.
 void Compact(py::handle pathObj) {
   const std::string path = BytesOf(pathObj);
   CallLibrary([&] {
@@ -56,14 +101,21 @@
     if (StorageCore::IsOpenInProcess(path))
       throw Fault(FaultKind::kPermission, path + ": the storage is open in this process");
     struct stat st;
-    if (stat(path.c_str(), &st) != 0) throw Fault(FaultKind::kOs, "", errno, path);
+    if (stat(path.c_str(), &st) != 0) ThrowSystem(errno, path);
+    if (S_ISDIR(st.st_mode)) ThrowSystem(EISDIR, path);
+    // The library reports only that a call failed, so after a failure the
+    // system is asked for its reason before the storage is blamed.
     kyStorage* probe = kyStorage::Open(path.c_str(), kModeReadShared, 4096, 0);
-    if (probe == nullptr)
+    if (probe == nullptr) {
+      ThrowIfUnreadable(path);
       throw Fault(FaultKind::kStorage, path + ": not a storage file, or its directory is damaged");
+    }
     probe->Release();
-    if (!kyStorage::Recreate(path.c_str()))
+    if (!kyStorage::Recreate(path.c_str())) {
+      ThrowIfNoTemporary(path);
       throw Fault(FaultKind::kStorage,
                   path + ": cannot rebuild the storage (damaged, or no room); it is unchanged");
+    }
   });
 }
 
@@ -112,5 +164,7 @@
         "The faults found in the storage file at `path`, as a list of (offset, message).");
   m.def(
       "compact", &Compact, py::arg("path"),
-      "Rebuilds the storage file at `path` compactly; the file is replaced only by a whole copy.");
+      "Rebuilds the storage file at `path` compactly; the file is replaced only by a whole copy.\n"
+      "Raises the matching OSError when the file cannot be read or its folder takes no temporary\n"
+      "file, and StorageError when the file is not a storage or cannot be copied.");
 }
